When the 3D view builds a surface from an HDF5 recording, it reads about twice as many rows as it shows, each in a separate call. A window also depends on the profile just after it being readable. Only the rows shown should be read, several per call where possible, so that opening and zooming stay quick and cancelling still works.

Two results of HDF5 builds should also be put right. A profile without points must keep its own profile number instead of taking another row's. A failed row read must report its reason in the load result. Text recordings must behave as they do today.

For an HDF5 recording, readRow makes a new Hdf5ProfileScanner for every sampled row, with a block size of one row, and runs it with the RowBuilder as its visitor. The scanner is built for streaming: it goes on from profile to profile until the visitor declines one. The RowBuilder declines only when the profile after its target begins, and the scanner has to read that profile before it can announce it. So each sampled row costs two block reads, except the last row of the recording, which has nothing after it.

Take a recording of 100 profiles whose surface shows all 100 rows. Today rows 0 to 98 each cause a read of themselves and of the row behind them, and row 99 causes one read, which makes 199 calls of readBlock. The same 100 rows lie next to each other and fit into one block of the scanner's usual 128 rows. With the new reader, one call brings them all.

The extra read is not only a cost. If a window ends at row 40 and row 41 cannot be read, the build fails with ReadFailed although every row it shows is fine. Reading exactly the sampled rows removes that dependency.

Simply raising the scanner's block size in readRow does not help. The scanner is thrown away after each row. Even if it were kept, stopping it at a profile leaves it at that profile, and its next run reads a block again from there. That would read up to 128 rows to use one of them. The scanner suits a visitor that takes everything in one run, whereas the surface wants single rows at a distance it chooses.

Hdf5Recording already offers what the surface needs: readBlock takes a first row, a number of rows and a stride. I therefore give the builder a small reader of its own, Hdf5RowReader, which holds one block and serves sampled rows from it until the next row wanted is not in it. It converts the stored floats with recordedValue and uses the profile's place as its number, exactly as Hdf5ProfileScanner does, so the points handed to the reduction are the same.

Both the builder and the reader need to know which rows are sampled, so the formula moves from a private member function into a small struct, RowSampling, with its arithmetic unchanged. Sampled rows are not always evenly apart, and the struct also tells how many rows from a given one share the same step. Because a grid never has more rows than its window, the step is at least one, so dividing the block size by it is safe.

Suppose a window of 1000 rows is shown by 453. The formula gives rows 0, 2, 4, 7, 9, 11, 13, 15, 18 and so on. Today the first three of these cost six single-row reads, of rows 0 to 5. The new reader takes 0, 2 and 4 in one call with stride 2, stops there because the next step is 3, and then takes 7, 9, 11, 13 and 15 in the next call. Uneven spacing shortens the blocks, but each call still brings at least two rows, unless only the last one is left.

The block size needs some care because of cancelling. build asks progress after each row, so a cancel is heard only between blocks once several rows come at once. Rows far apart probably each touch a different part of the file, and 128 of them in one call could take noticeable time. I let a block span about 128 rows of the recording, which means fewer sampled rows as the step grows, but never set the limit below eight. The surface view runs its loads and builds as background jobs with a progress callback that can cancel them, so this delay matters to someone who zooms again quickly.

I considered reading only the window's columns as well, which readBlock would allow. That would change results: whether an x of 0 was measured is judged from its neighbours across the whole profile, and a short row is continued with copies of its last point. Both need the full row, so the reader always takes every column. The held block stays modest: at 128 rows and the 10000 columns a recording may have at most, x and z together take about 10 MB.

A profile without points is the second problem. finishRow falls back to m_last for a cell that received no point, and readRow does not reset m_last before a row. In a recording of three profiles where profile 1 is empty, the rows of the surface get the numbers 0, 0 and 2, so two rows lie at the same place. In a window that starts with an empty profile 5, that row gets number 0, the default of a PointLine. The HDF5 path now sets m_last to the row's own number with x and z at 0, marked as not valid, before any point arrives. The example then gives 0, 1 and 2. The position still comes from the nearest row with valid points, because fillInvalid replaces only x and height. A row with points overwrites this starting value with its first point.

The third problem is the error text. The scanner keeps the reason for a failed read, but it is a local variable in readRow, so the reason disappears with it and build returns only the status. loadHdf5Surface already fills the error when it cannot read the last profile, so leaving it empty for any other row is inconsistent. The reader outlives the row, and build copies its message into the result. For text recordings the message is empty, as it is today.

The text path keeps its logic. It moves into readTextRow, which still continues with the scanner of the last row when that is cheaper than jumping back to a kept start, and which still uses the profile visitor. Resetting the cells and the noise sums stays in readRow, since both formats need it. Both paths hand their points to one collect function, so a full JudgedProfile is emptied in the same way for either format.

Memory failure needs no new handling. The reader is created and its block allocated while build runs inside its try block, so a std::bad_alloc still ends as OutOfMemory. After a failed read the reader counts no rows as held, so it cannot serve stale rows from an earlier block.

Tests should compare a surface built from an HDF5 recording with one built from the same profiles as text, for a window where all rows fit and for one with uneven steps such as 1000 rows shown by 453. A recording with an empty profile in the middle should keep increasing row numbers, and so should a window that begins with one. A cancel from the progress callback after a few rows should still end with Cancelled. A damaged row inside the window should give ReadFailed with a text, if such a file can be made in the test setup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace QtDataVisualization;
@@ -340,49 +341,122 @@
     bool valid = false;
 };
 
+// Which rows of the recording a surface shows: spread evenly over the window,
+// its first and last included.
+struct RowSampling {
+    qint64 firstRow = 0; // of the window
+    qint64 windowRows = 0;
+    int count = 0;       // at most windowRows
+
+    // The recording's row that sampled row k shows; it grows with k.
+    qint64 row(int k) const
+    {
+        if (count <= 1)
+            return firstRow;
+        return firstRow + (qint64(k) * (windowRows - 1) + (count - 1) / 2) / (count - 1);
+    }
+    // How far sampled row k lies behind the one before it.
+    qint64 stepTo(int k) const { return row(k) - row(k - 1); }
+    // How many sampled rows from k on lie the same step apart, up to limit.
+    int evenRun(int k, int limit) const
+    {
+        const int end = qMin(count, k + limit);
+        if (k + 1 >= end)
+            return 1;
+        const qint64 step = stepTo(k + 1);
+        int next = k + 2;
+        while (next < end && stepTo(next) == step)
+            ++next;
+        return next - k;
+    }
+};
+
+// The sampled rows of an HDF5 recording, read in blocks of rows that lie
+// evenly apart; no other row is read. The points are the ones
+// Hdf5ProfileScanner hands out.
+class Hdf5RowReader {
+public:
+    Hdf5RowReader(const Hdf5Recording& recording, const RowSampling& rows) : m_recording(recording), m_rows(rows) {}
+
+    // Hands the points of sampled row k to use(const PointLine&) in their
+    // order, none for a profile without points; false when the row cannot be
+    // read.
+    template <class Use>
+    bool read(int k, Use&& use)
+    {
+        if ((k < m_firstHeld || k >= m_firstHeld + m_held) && !readBlockFrom(k))
+            return false;
+        const size_t held = size_t(k - m_firstHeld);
+        const size_t first = held * size_t(m_block.columns);
+        const int points = qBound(0, int(m_block.points[held]), m_block.columns);
+        PointLine p;
+        p.profile = double(m_rows.row(k));
+        for (int i = 0; i < points; ++i) {
+            p.x = recordedValue(double(m_block.x[first + size_t(i)]));
+            p.z = recordedValue(double(m_block.z[first + size_t(i)]));
+            use(p);
+        }
+        return true;
+    }
+    // Why read() returned false.
+    QString errorString() const { return m_error; }
+
+private:
+    // A cancel is heard between blocks only, so a block spans no more of the
+    // recording than the scanner's does, or this many rows far apart.
+    static constexpr qint64 kLeastRows = 8;
+
+    bool readBlockFrom(int k)
+    {
+        const qint64 step = k + 1 < m_rows.count ? m_rows.stepTo(k + 1) : 1;
+        const int rows = m_rows.evenRun(k, int(qMax(kLeastRows, Hdf5ProfileScanner::kBlockRows / step)));
+        m_held = 0;
+        // Every column: a row is judged as a whole, whatever the window shows.
+        if (!m_recording.readBlock(m_rows.row(k), rows, step, 0, m_recording.columns(), m_block, &m_error))
+            return false;
+        m_firstHeld = k;
+        m_held = rows;
+        return true;
+    }
+
+    const Hdf5Recording& m_recording;
+    const RowSampling m_rows;
+    Hdf5Block m_block;
+    int m_firstHeld = 0; // the sampled row the block begins with
+    int m_held = 0;      // sampled rows in the block
+    QString m_error;
+};
+
 // Reads the sampled rows of a window and reduces their columns.
 class RowBuilder {
 public:
     RowBuilder(const SurfaceSource& source, const SurfaceWindow& window, const SurfaceGrid& grid)
-        : m_source(source), m_window(window), m_grid(grid), m_cells(size_t(grid.columns)),
-          m_items(size_t(grid.rows) * size_t(grid.columns)), m_judged(source.summary.unit)
-    {
+        : m_source(source), m_window(window), m_grid(grid), m_rows{window.firstRow, window.rows(), grid.rows},
+          m_cells(size_t(grid.columns)), m_items(size_t(grid.rows) * size_t(grid.columns)),
+          m_judged(source.summary.unit)
+    {
+        if (source.hdf5)
+            m_hdf5Rows.emplace(*source.hdf5, m_rows);
     }
 
     // Reads sampled row k (of the grid) from the file into the items.
     ScanEnd readRow(int k)
     {
-        const qint64 row = sampledRow(k);
-        // An HDF5 recording's row is read where it lies.
-        std::unique_ptr<Hdf5ProfileScanner> rowReader;
-        if (m_source.hdf5) {
-            rowReader = std::make_unique<Hdf5ProfileScanner>(*m_source.hdf5, row, 1);
-            m_next = row;
-        } else {
-            const ProfileIndex& index = m_source.summary.index;
-            qint64 skip = 0;
-            const qint64 from = index.entryBefore(row, &skip);
-            // Going on from the last row read costs less than a jump back to
-            // a kept start further away.
-            if (!m_scanner || m_next > row || row - m_next > skip) {
-                m_scanner = std::make_unique<ProfileScanner>(*m_source.file, PointRule::Strict, from);
-                m_next = row - skip;
-            }
-        }
         std::fill(m_cells.begin(), m_cells.end(), Cell());
         m_stepSum = 0;
         m_steps = 0;
         m_hasStep = false;
-        m_target = row;
-        m_collecting = false;
         m_pointIndex = 0;
-        const ScanEnd end = rowReader ? rowReader->run(*this) : m_scanner->run(*this);
+        const ScanEnd end = m_hdf5Rows ? readHdf5Row(k) : readTextRow(k);
         if (end == ScanEnd::Cancelled || end == ScanEnd::ReadFailed)
             return end;
         placeJudged();
         finishRow(k);
         return ScanEnd::Stopped;
     }
+
+    // Why readRow ended with ReadFailed; empty when no reason is known.
+    QString errorString() const { return m_hdf5Rows ? m_hdf5Rows->errorString() : QString(); }
 
     // Gives items without a valid point the position of the nearest valid
     // item in their row (the earlier one on a tie); rows without any take the
@@ -446,7 +520,8 @@
         }
     }
 
-    // The profile visitor of readRow.
+    // The profile visitor of readTextRow; it declines the profile after the
+    // row, which ends the run.
     bool profileBegins(const LineScanner::Line&)
     {
         if (m_collecting)
@@ -457,8 +532,8 @@
     }
     void point(const LineScanner::Line& line)
     {
-        if (m_collecting && m_judged.add(line.point))
-            placeJudged();
+        if (m_collecting)
+            collect(line.point);
     }
     void otherLine(const LineScanner::Line&) {}
 
@@ -471,12 +546,36 @@
                 return true;
         return false;
     }
-    qint64 sampledRow(int k) const
-    {
-        const qint64 rows = m_window.rows();
-        if (m_grid.rows <= 1)
-            return m_window.firstRow;
-        return m_window.firstRow + (qint64(k) * (rows - 1) + (m_grid.rows - 1) / 2) / (m_grid.rows - 1);
+    ScanEnd readTextRow(int k)
+    {
+        const qint64 row = m_rows.row(k);
+        const ProfileIndex& index = m_source.summary.index;
+        qint64 skip = 0;
+        const qint64 from = index.entryBefore(row, &skip);
+        // Going on from the last row read costs less than a jump back to a
+        // kept start further away.
+        if (!m_scanner || m_next > row || row - m_next > skip) {
+            m_scanner = std::make_unique<ProfileScanner>(*m_source.file, PointRule::Strict, from);
+            m_next = row - skip;
+        }
+        m_target = row;
+        m_collecting = false;
+        return m_scanner->run(*this);
+    }
+    ScanEnd readHdf5Row(int k)
+    {
+        // A profile without points still is a row, with its own number.
+        m_last = PointLine();
+        m_last.profile = double(m_rows.row(k));
+        m_lastValid = false;
+        const bool read = m_hdf5Rows->read(k, [this](const PointLine& p) { collect(p); });
+        return read ? ScanEnd::Stopped : ScanEnd::ReadFailed;
+    }
+    // Takes the next point of the row being read.
+    void collect(const PointLine& p)
+    {
+        if (m_judged.add(p))
+            placeJudged();
     }
     int cellOf(qint64 j) const
     {
@@ -560,6 +659,7 @@
             if (chosen) {
                 item = {float(chosen->x), -float(chosen->z), float(chosen->profile), true};
             } else {
+                // In a row without points m_last holds the row's number.
                 const PointLine& any = cell.any ? cell.first : m_last;
                 item = {float(any.x), -float(any.z), float(any.profile), false};
             }
@@ -569,9 +669,11 @@
     const SurfaceSource& m_source;
     const SurfaceWindow m_window;
     const SurfaceGrid m_grid;
+    const RowSampling m_rows;
     std::vector<Cell> m_cells;
     std::vector<Item> m_items;
-    std::unique_ptr<ProfileScanner> m_scanner;
+    std::optional<Hdf5RowReader> m_hdf5Rows;   // of an HDF5 recording
+    std::unique_ptr<ProfileScanner> m_scanner; // of a text one
     qint64 m_next = 0;   // the profile that begins next in the scanner
     qint64 m_target = 0;
     bool m_collecting = false;
@@ -613,6 +715,7 @@
             for (int k = 0; k < grid.rows; ++k) {
                 const ScanEnd end = builder.readRow(k);
                 if (end == ScanEnd::Cancelled || end == ScanEnd::ReadFailed) {
+                    result.error = builder.errorString();
                     result.status = statusOf(end);
                     return result;
                 }
